CheckPicData accepts a check in which the caller has already set the CRC of some bitmaps. When another bitmap's data is exactly the same bytes as one of those, the data is still read again just to arrive at the same CRC. Such a bitmap should get the CRC already known, without a read, and count as settled from the first progress call.

CheckPicData may be given a check in which some data_crc values are already set, as long as each is the CRC of that bitmap's data. It sets the rest by reading. PIC files may point several descriptors at the same data, so a known CRC can also be the answer for a bitmap that has none yet. At present the function goes straight from constructing Settling to settling.Advance(0), and nothing carries a known CRC over to such a bitmap. Its bytes are therefore read again for a value that the check already holds.

Take two bitmaps that both have data_at 32 and data_bytes 64, in a file of 96 bytes, with data_crc set on bitmap 0 only. Today the first Advance(0) can settle only bitmap 0, so progress hears 1 settled after 0 bytes, and the 64 bytes are then read for bitmap 1. With the change, bitmap 1 takes bitmap 0's CRC first, so the first progress call says 2 settled after 0 bytes and no data is left to read. If bitmap 1 had data_bytes 32 instead, its data would not be the same stretch and it would still be read.

The same_data and overlaps fields look like a shortcut, but I don't want to rely on them. overlaps names only the bitmap whose data reaches furthest, so two identical stretches inside a larger one are not linked to each other. same_data also describes only the bytes inside the file, so it can hold between a bitmap that fits and one that runs past the end. Comparing data_at and data_bytes directly avoids both problems. I sort the numbers of the bitmaps with a known CRC by that pair, then do a binary search for each bitmap without one. That stays cheap even with 65535 bitmaps, whereas comparing every pair would not.

Only bitmaps with Placement::kInside take part, on either side, because data_crc is meant for data that lies inside the file. When no CRC is known, which is the case straight after CheckPicLayout, the function returns before sorting, so an ordinary full check gets the same results and progress as now. A check with read_failed set is left alone too: CheckPicData still makes its first Advance(0) call and returns. The lookup has to come before that call, otherwise the first progress report would miss the bitmaps it settles.

A test should preset one CRC among identical stretches and expect the others to match it, with progress starting at the higher count and no data read. It should try the preset on the later bitmap as well as the earlier one, and put an identical pair inside a larger stretch. It should also check that a bitmap with the same start but another length gets its own CRC, and that one running past the end keeps no data_crc.

@@ -236,6 +236,31 @@
 
 namespace {
 
+// Gives each bitmap still to be checked the CRC of one already checked whose
+// data is the very same bytes, so that they need not be read again.
+void TakeKnownCrcs(PicCheck& check) {
+  Numbers known;
+  for (size_t i = 0; i < check.bitmaps.size(); ++i) {
+    const BitmapCheck& b = check.bitmaps[i];
+    if (b.placement == Placement::kInside && b.data_crc) known.push_back(static_cast<uint32_t>(i));
+  }
+  if (known.empty()) return;
+  const auto before = [](const BitmapCheck& a, const BitmapCheck& b) {
+    return a.data_at != b.data_at ? a.data_at < b.data_at : a.data_bytes < b.data_bytes;
+  };
+  std::sort(known.begin(), known.end(), [&](uint32_t a, uint32_t b) {
+    return before(check.bitmaps[a], check.bitmaps[b]);
+  });
+  for (BitmapCheck& bitmap : check.bitmaps) {
+    if (bitmap.placement != Placement::kInside || bitmap.data_crc) continue;
+    const auto found = std::lower_bound(
+        known.begin(), known.end(), bitmap,
+        [&](uint32_t i, const BitmapCheck& b) { return before(check.bitmaps[i], b); });
+    if (found != known.end() && !before(bitmap, check.bitmaps[*found]))
+      bitmap.data_crc = check.bitmaps[*found].data_crc;
+  }
+}
+
 // Data that no two bitmaps share: each bitmap's read as it comes, in the
 // table's order.
 bool CheckApart(ByteSource& source, PicCheck& check, std::span<uint8_t> block, Settling& settling) {
@@ -288,6 +313,8 @@
 
 void CheckPicData(ByteSource& source, PicCheck& check, const CheckProgress& progress) {
   Settling settling(check, progress);
+  // Ahead of the first Advance, so that it counts these bitmaps too.
+  if (!check.read_failed) TakeKnownCrcs(check);
   settling.Advance(0);
   if (check.read_failed) return;
   const auto storage = std::make_unique<uint8_t[]>(kBlockBytes);
